When someone types the effect code with a Chinese input method or pastes it from a document, it often holds full-width digits, long dashes or stray spaces. Start takes the text literally, so a code that reads correctly to its author, such as 特效１２——特效29, is refused as an unknown effect. Start should accept these spellings as the plain digits and "-" they stand for and ignore blanks, so that correct codes run. Because the text box keeps what was typed, the log of a started run should say how each such line was read.

StartRun takes the text of 编辑框_特效代码, cuts it into lines with SplitEffectCode and uses those lines as they are. They go into effectLines_, into the ReadJobInputs call that CheckChoices judges, and later into the run's inputs. SplitEffectCode is documented to cut at line breaks only, so whatever else was typed into the box reaches the check unchanged.

The check is strict, and rightly so. An effect code is made of names joined by an ASCII "-", and a name outside the catalogue refuses the run with a message starting 没有这个特效. The names are 特效1 to 特效70, so the only characters that vary between them are digits. Those digits and the separator are what a Chinese input method in full-width mode replaces, and text copied from a document often brings non-breaking spaces or typographic dashes.

Take the single line 特效１２——特效29. It holds two full-width digits and the double long dash that Chinese input methods usually produce for one key press. Today it contains no ASCII "-" at all, so the whole line counts as one name, and the user is told that 特效１２——特效29 does not exist. On screen that looks almost the same as a correct code, which makes the message hard to act on.

With the new reading, the same line becomes 特效12-特效29 before anything looks at it. Both names lie in the catalogue's range, so CheckChoices has no reason to refuse the effect code. Once the run has started, the log gets 特效代码第 1 行按此读取：特效12-特效29.

A second input shows that the check keeps its strength. For 特效12 - 特效71, the first name today is 特效12 with a trailing space, so the refusal should complain about that one although the user meant a valid effect. After the change the line reads 特效12-特效71, and the refusal names 特效71, which is the real mistake. A wrong code is still refused; the message now points at the right part of it.

I considered making CheckChoices or SplitEffectCode more lenient instead. Both belong to shared code, and the command line probably relies on them too, so a change there would reach further than the window. The spellings in question come from a text box, and StartRun is where the box's text becomes the run's lines. Converting there leaves the rest of the program with the strict form it already expects.

The conversion needs two tables. One lists blanks to drop: space, tab, no-break space, ideographic space, zero-width space and the byte-order mark. The other pairs a written form with the plain character it stands for: the dashes and the ten full-width digits. I write these characters as \u escapes with a comment beside the less obvious ones, because most of them are invisible or nearly identical in an editor.

Blanks can be dropped anywhere in a line, not just around the separators, since no effect name contains one. That makes 特效 12 valid as well. A line of nothing but blanks becomes an empty line, and an empty line between others is already allowed. If the whole box holds only blanks, the user should now be told that the effect code must not be empty, instead of being told that a blank is not an effect.

The double long dash needs care. If each long dash became its own "-", the line would hold two separators in a row, which means an empty name and a refusal. The pair therefore has its own entry, placed before the single long dash, because the search takes the first entry that fits. Two ASCII "-" in a row stay two, so a code with a missing name is refused as it is now.

The walk goes through the line by bytes and compares the remaining text with the table entries. This is safe in UTF-8, because the encoding of one character never starts inside the encoding of another. A byte that no entry claims is copied as it is, so 特效 and any unexpected text pass through untouched. A line already written plainly comes out identical.

Since the run then uses something other than what the box shows, the user should be able to see it. WindowOps offers no operation that replaces the effect code's text, and rewriting what someone typed would be intrusive anyway. The presenter's RunLog takes a log line of the whole run, with its line break, and that fits. I send the notes right after RunStarted, so they follow the separator line that opens the run's log.

A note is written only for a line whose reading differs from its typed text, and not for one that turned out empty. A plain code therefore leaves the log as it is today. A refused Start writes no notes either, because it returns before a presenter exists; its message already quotes the name as it was read. The notes have to be built before lines is moved into the run's inputs, so I prepare them right after the reading.

EffectLines also changes for such codes: it returns the lines as they were read, because effectLines_ is copied from the converted lines. The tests compare it with plain lines, including an empty line between two names, and those values pass through unchanged. I say this at the function, so that nobody expects the raw text from it.

A test can put 特效１２——特效29 into the box, start, and expect EffectLines to hold 特效12-特效29 and the log to contain the note for line 1. It should also pin a line with ideographic spaces around its dash, a blank line that gets no note, and a plain code that adds nothing to the log. A last case with 特效12--特效29 should still be refused, so that the dash entries cannot grow into hiding a missing name.

@@ -4,13 +4,19 @@
  * while Stop, Pause and Resume set the buttons and act on the current token under the mutex. Each
  * worker runs the clip job through a QueuedSink, then posts its end to the front, which tells the
  * results model and the presenter and sets the buttons idle. Finished workers are joined at the
- * next Start, and the destructor cancels the current token and joins them all.
+ * next Start, and the destructor cancels the current token and joins them all. The effect code is
+ * taken as it was meant: full-width digits, other dashes and blanks, as input methods and pasted
+ * texts bring them, are read as plain text, and the run's log tells which lines were.
  */
 #include "app/run_control.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/job_presenter.h"
 #include "effects/effect_code.h"
@@ -34,11 +40,104 @@
 constexpr ButtonStates kRunning{.stop = true, .pause = true};
 constexpr ButtonStates kPaused{.stop = true, .resume = true};
 
+// Blanks in the effect code, which are left out wherever they stand: no effect's name holds one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+    "\u200B",  // zero-width space
+    "\uFEFF",  // byte-order mark
+};
+
+// Another way to write a character of the effect code, and the plain character it stands for.
+struct Spelling {
+  std::string_view written;
+  std::string_view plain;
+};
+// The first entry that fits is taken, so the double dash comes before the single one.
+constexpr Spelling kSpellings[] = {
+    {"\u2014\u2014", "-"},  // the Chinese dash, typed with one key: one separator
+    {"\u2014", "-"},        // em dash
+    {"\u2013", "-"},        // en dash
+    {"\u2010", "-"},        // hyphen
+    {"\u2011", "-"},        // non-breaking hyphen
+    {"\u2212", "-"},        // minus sign
+    {"\uFF0D", "-"},        // full-width hyphen
+    {"\uFF10", "0"},        // full-width digits
+    {"\uFF11", "1"},
+    {"\uFF12", "2"},
+    {"\uFF13", "3"},
+    {"\uFF14", "4"},
+    {"\uFF15", "5"},
+    {"\uFF16", "6"},
+    {"\uFF17", "7"},
+    {"\uFF18", "8"},
+    {"\uFF19", "9"},
+};
+
 void SetButtons(WindowOps& window, const ButtonStates& states) {
   window.SetEnabled(Button::按钮_开始检测, states.start);
   window.SetEnabled(Button::按钮_停止检测, states.stop);
   window.SetEnabled(Button::按钮_暂停检测, states.pause);
   window.SetEnabled(Button::按钮_继续检测, states.resume);
+}
+
+// The length of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The spelling that `text` starts with; null when its first character is taken as it is.
+const Spelling* FindSpelling(std::string_view text) {
+  for (const Spelling& spelling : kSpellings) {
+    if (text.starts_with(spelling.written)) return &spelling;
+  }
+  return nullptr;
+}
+
+// One line of the effect code in plain digits and "-", without blanks. Going by bytes is safe: in
+// UTF-8 no character begins inside another.
+std::string PlainEffectLine(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    std::size_t taken = BlankLength(line);
+    if (taken == 0) {
+      if (const Spelling* spelling = FindSpelling(line)) {
+        plain += spelling->plain;
+        taken = spelling->written.size();
+      } else {
+        plain += line.front();
+        taken = 1;
+      }
+    }
+    line.remove_prefix(taken);
+  }
+  return plain;
+}
+
+std::vector<std::string> PlainEffectLines(const std::vector<std::string>& typed) {
+  std::vector<std::string> lines;
+  lines.reserve(typed.size());
+  for (const std::string& line : typed) lines.push_back(PlainEffectLine(line));
+  return lines;
+}
+
+// A log line for each line of the code that was read otherwise than typed, since the text box
+// keeps what was typed. `lines` are the plain lines of `typed`, one for one.
+std::vector<std::string> ReadingNotes(const std::vector<std::string>& typed,
+                                      const std::vector<std::string>& lines) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line of blanks only is an empty line, which no item uses.
+    if (lines[i].empty() || lines[i] == typed[i]) continue;
+    notes.push_back("特效代码第 " + std::to_string(i + 1) + " 行按此读取：" + lines[i] + "\r\n");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -78,7 +177,11 @@
     if (token_ && !token_->IsCancelled()) return;
   }
 
-  std::vector<std::string> lines = SplitEffectCode(window_.ControlText(TextBox::编辑框_特效代码));
+  const std::vector<std::string> typed =
+      SplitEffectCode(window_.ControlText(TextBox::编辑框_特效代码));
+  std::vector<std::string> lines = PlainEffectLines(typed);
+  // Made now, because the lines are moved into the run's inputs below.
+  const std::vector<std::string> readingNotes = ReadingNotes(typed, lines);
   std::filesystem::path runDir;
   {
     std::lock_guard lock(mutex_);
@@ -88,7 +191,8 @@
   }
   PrepareWorkFolders(runDir);
   // What the user has chosen is checked before the buttons change; the items
-  // and the machine when the job starts.
+  // and the machine when the job starts. The effect code is checked as it was
+  // read, so a refusal names the unknown effect in plain characters.
   if (std::optional<RunRefusal> refusal =
           CheckChoices(ReadJobInputs(window_, runDir, true, lines, 0))) {
     window_.ShowInfo(refusal->message);
@@ -113,6 +217,8 @@
                                                   JobPresenter::LogLines::kNamed);
   presenter->GuessWork(inputs.effectLines);
   presenter->RunStarted();
+  // After the separator line that opens the run's log.
+  for (const std::string& note : readingNotes) presenter->RunLog(note);
   // Stays null when no SetResults was given; the worker and its posted end both check for that.
   std::shared_ptr<ResultsModel> results = resultsForRun_ ? resultsForRun_(inputs) : nullptr;
 
@@ -194,6 +300,7 @@
   for (WorkerSlot& slot : slots) slot.thread.join();
 }
 
+// The lines as the last Start read them, in plain characters; not the text box's own text.
 std::vector<std::string> RunControl::EffectLines() const {
   std::lock_guard lock(mutex_);
   return effectLines_;
